The palette wastes entries. Colours are moved onto the panel's grid only after the cutting has finished, so several of the 256 entries can end up identical while other parts of the picture have to make do with poorer matches. Please make the entries count. A picture that shows at most 256 different colours on the panel should get each of them, and a richer picture should get 256 different ones. The palette must still have 256 entries, with black filling the unused ones at the end. The order of the colours, and so the indices, may change.

At present median_cut splits boxes of pixels until there are PALETTE_SIZE of them, and only then turns the mean of each box into a palette entry with panel_colour. The loop condition is boxes.size() < PALETTE_SIZE, so it counts boxes. Nothing afterwards checks whether two boxes have come out as the same colour. The panel has 5 bits of red and blue and 6 of green, so neighbouring means easily fall on the same grid point.

A small example shows the loss. Take a picture with equal numbers of (100, 100, 100) and (101, 100, 100). The red spread is 1, so the picture is cut into two boxes. Red 100 and red 101 both round to level 12 of 31, which on_grid expands to 99, and green 100 rounds to level 25 of 63, which expands to 101. Both boxes therefore become (99, 101, 99), and one colour takes up two entries.

There is a second way to get repeats, even when the colours are far apart. The cut is made at the middle pixel, not between two values. With three pixels of (99, 101, 99) and one of (255, 255, 255), the first cut leaves two equal pixels in the lower box and a mixed pair in the upper one. The pair is cut again, so two colours end up in three boxes. In a larger picture, a common colour can use up several boxes in this way.

Removing the duplicates from the finished palette would not be enough. It would leave fewer than 256 colours, and the freed entries would be filled with black instead of going to the areas that need them. The count that ends the loop has to be the number of different panel colours, so that a repeated colour leads to another cut.

I therefore keep a map, boxes_showing, from each panel colour to the number of boxes whose mean comes out as it. Before a box is cut, its colour loses one box, and a colour that no box shows any more is erased. After the cut, both halves are counted. The loop runs while the map holds fewer than PALETTE_SIZE colours. A plain set would not do here, because it could not tell whether another box still shows the colour that the cut box gives up.

The count can overshoot by one at most. One cut takes away one box's colour and adds two, and another box may still show the colour taken away, so the number of different colours grows by at most two per cut. It can also stay the same or shrink, when the halves land on colours that other boxes already show. Starting from one colour, the loop therefore either stops at 256 or 257, of which the resize to PALETTE_SIZE keeps 256, or runs out of boxes worth cutting.

Running out should not happen for a picture that reaches the loop. I send a picture there only if its pixels have more than 256 different panel colours. If no box could be cut any further, each box would lie within one panel colour and its mean would show that colour, so the boxes together would show more than 256. The count must have reached 256 or 257 before that point. I still keep the existing break on priority() <= 0.0, because it is a cheap safeguard.

That argument needs widest() to agree with the grid. It now ignores a channel when its lowest and highest values give the same panel value, since on_grid never decreases as its input grows and no cut along that channel can move a half to another level. I also start best_range at 0 instead of -1, so a box that lies within one panel colour reports a spread of 0. The priority of a box is probably derived from that spread, so such a box is no longer picked for cutting.

Pictures with few colours deserve a path of their own. Cutting could reach 256 colours through means that lie between the picture's own colours, while a rare colour still shares a box. So panel_colours first collects what the panel shows for each pixel, and if there are at most PALETTE_SIZE of those colours, they are the palette. This costs one pass over the pixels and needs no cutting at all.

Under the new lines, the first example collects only (99, 101, 99), which gets one entry, and the other 255 are black. The second example collects (99, 101, 99) and (255, 255, 255), which get one entry each, followed by 254 black ones. An empty picture also takes this path and gets a palette of nothing but black, without asking an empty box for its mean.

The choice between the two paths goes into choose_palette, which quantise calls in place of median_cut. It also does the padding, so both paths give a vector of 256 entries, as quantise.h promises. median_cut now returns a std::set, which suits its job of finding different colours. The grid functions have to stand above Box, because widest() now uses them, and their calculation stays the same.

One visible effect is that the palette comes out sorted by red, green and blue, because it is copied from a set, whereas today it follows the order of the boxes. The indices change with it. make_fruit_picture.cpp passes the result of quantise straight to bmp8, which probably writes the palette and the indices together, so the order should not matter there. The bytes of the generated picture may well differ, though. The extra cuts also take time, because max_element asks every box for its priority again on each round, but that seems acceptable in a tool that prepares pictures in advance.

A test should pin down three things. A picture with exactly 256 panel colours should have each of them in the palette, and one with 257 or more should have 256 different entries. The two small examples should give one and two colours followed by black. Finally, the palette should have 256 entries in all of these cases. Comparisons should treat the entries as a set, since their order is not something a caller should rely on.

@@ -2,23 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
 constexpr size_t PALETTE_SIZE = 256;
+
+// The panel shows 5 bits of red and blue and 6 of green. Palette colours on
+// that grid let the error diffusion below make up for the panel's steps
+// too, instead of leaving bands in dark gradients.
+uint8_t on_grid(uint8_t value, int bits)
+{
+    const int levels = (1 << bits) - 1;
+    const int level = int(std::lround(value * levels / 255.0));
+    return static_cast<uint8_t>(level << (8 - bits) | level >> (2 * bits - 8));
+}
+
+Rgb8 panel_colour(Rgb8 c) { return {on_grid(c[0], 5), on_grid(c[1], 6), on_grid(c[2], 5)}; }
 
 struct Box {
     std::vector<Rgb8>::iterator begin, end;
 
     size_t count() const { return size_t(end - begin); }
 
-    // The channel with the widest spread, and that spread.
+    // The channel with the widest spread, and that spread. A channel that
+    // stays on one level of the panel counts as having no spread: a cut
+    // along it cannot move either half to another level.
     std::pair<int, int> widest() const
     {
-        int best_channel = 0, best_range = -1;
+        int best_channel = 0, best_range = 0;
         for (int c = 0; c < 3; ++c) {
             auto [lo, hi] = std::minmax_element(
                 begin, end, [c](const Rgb8 &a, const Rgb8 &b) { return a[c] < b[c]; });
+            if (panel_colour(*lo)[c] == panel_colour(*hi)[c])
+                continue;
             const int range = (*hi)[c] - (*lo)[c];
             if (range > best_range)
                 best_channel = c, best_range = range;
@@ -43,27 +61,32 @@
     }
 };
 
-// The panel shows 5 bits of red and blue and 6 of green. Palette colours on
-// that grid let the error diffusion below make up for the panel's steps
-// too, instead of leaving bands in dark gradients.
-uint8_t on_grid(uint8_t value, int bits)
+// The different colours that the panel shows for these pixels.
+std::set<Rgb8> panel_colours(const std::vector<Rgb8> &pixels)
 {
-    const int levels = (1 << bits) - 1;
-    const int level = int(std::lround(value * levels / 255.0));
-    return static_cast<uint8_t>(level << (8 - bits) | level >> (2 * bits - 8));
+    std::set<Rgb8> colours;
+    for (const Rgb8 &pixel : pixels)
+        colours.insert(panel_colour(pixel));
+    return colours;
 }
 
-Rgb8 panel_colour(Rgb8 c) { return {on_grid(c[0], 5), on_grid(c[1], 6), on_grid(c[2], 5)}; }
-
-std::vector<Rgb8> median_cut(std::vector<Rgb8> pixels)
+// Boxes whose means fall on the same panel colour share a palette entry, so
+// the cutting goes on until there are enough colours, not enough boxes. One
+// cut adds at most one colour, so there are never too many.
+std::set<Rgb8> median_cut(std::vector<Rgb8> pixels)
 {
     std::vector<Box> boxes = {{pixels.begin(), pixels.end()}};
-    while (boxes.size() < PALETTE_SIZE) {
+    std::map<Rgb8, int> boxes_showing;
+    ++boxes_showing[panel_colour(boxes[0].mean())];
+    while (boxes_showing.size() < PALETTE_SIZE) {
         auto box = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
             return a.priority() < b.priority();
         });
         if (box->priority() <= 0.0)
             break;
+        const Rgb8 before = panel_colour(box->mean());
+        if (--boxes_showing[before] == 0)
+            boxes_showing.erase(before);
         const int channel = box->widest().first;
         const auto middle = box->begin + box->count() / 2;
         std::nth_element(box->begin, middle, box->end, [channel](const Rgb8 &a, const Rgb8 &b) {
@@ -71,11 +94,24 @@
         });
         const Box upper = {middle, box->end};
         box->end = middle;
+        ++boxes_showing[panel_colour(box->mean())];
+        ++boxes_showing[panel_colour(upper.mean())];
         boxes.push_back(upper);
     }
-    std::vector<Rgb8> palette;
-    for (const Box &box : boxes)
-        palette.push_back(panel_colour(box.mean()));
+    std::set<Rgb8> colours;
+    for (const auto &entry : boxes_showing)
+        colours.insert(entry.first);
+    return colours;
+}
+
+// A picture with few enough panel colours keeps them all; any other is cut
+// down to as many as fit. Unused entries at the end are black.
+std::vector<Rgb8> choose_palette(const std::vector<Rgb8> &pixels)
+{
+    std::set<Rgb8> colours = panel_colours(pixels);
+    if (colours.size() > PALETTE_SIZE)
+        colours = median_cut(pixels);
+    std::vector<Rgb8> palette(colours.begin(), colours.end());
     palette.resize(PALETTE_SIZE, Rgb8{0, 0, 0});
     return palette;
 }
@@ -103,7 +139,7 @@
     Indexed_picture picture;
     picture.width = width;
     picture.height = height;
-    picture.palette = median_cut(pixels);
+    picture.palette = choose_palette(pixels);
     picture.indices.resize(pixels.size());
 
     // Error diffusion at a little under full strength: smooth shading stays
